The `settimer` command is hard to follow. -1 means "leave as it is", but each of its five optional settings has its own test for that, and the rules for a timer's speed are split between the middle and the end of the function. `settimerargs` and `startnewgame` also each work out on their own which arguments the script passed on. Please restructure these commands so that reading the arguments is separate from changing the timer and each rule stands in one place. Scripts must see the same timer values, error reports and passed arguments as today.

`settimer` does three jobs in one body. It reads five optional arguments, decides which of them count as given, and changes the timer while it decides. That makes a short command slow to check, because the meaning of one argument can only be settled by reading nearly the whole function.

The -1 convention is the first cause. The comment says that an argument the script left out counts as -1, "leave as it is", yet the tests that follow differ. `count` is applied when it is at least 0. `speed` has one branch for at least 0 and another for exactly -1. `trigger`, `string` and `flags` are compared with -1 directly. Some of these differences are intended, but nothing separates the shared convention from the rules that belong to a single setting.

The speed is the second cause. Its first two rules stand in the middle: a value of at least 0 is taken, and a left-out speed gives a stopped timer 18. The third rule comes last, after the string, the display and the flags: a stored speed below -1 is turned back with `~`. All three decide one field, so a reader who stops at the middle gets a wrong idea of what a finished timer does.

I start with the arguments. `setting_arg` returns a `std::optional`, empty for -1, and `TimerSettings` gathers the five results under their names. The helper still goes through `commands::arg_or`, which also writes the default into the argument buffer, so a later read of a left-out argument finds the same -1 as before. An explicit -1 and a missing argument remain the same request.

The optional cannot absorb every negative number, and this is the easiest place to go wrong. A speed of -5 is not -1, so today it matches neither speed branch: it is not stored, and it does not give a stopped timer the speed 18. If I mapped all negative speeds to "left out", `settimer` with -5 would start a stopped timer. Therefore only -1 becomes empty, and `speed_after_set` treats a value below 0 as present but unusable.

`speed_after_set` takes the stored speed and the requested one and returns the result. A requested speed of at least 0 wins. With none requested and a stored 0, the result is `kDefaultTimerSpeed`, which is 18. In every other case a stored value below -1 is complemented and anything else is returned unchanged. The late complement in the present code does nothing once one of the first two rules has applied, because both leave a value of at least 0, so joining the three rules is safe.

Take a timer that ran out at speed 18 and so holds -19, and a call that passes timer 0 and count 30. The present lines set `count` to 30 and `ticks` to 0, skip both speed branches because -19 is not 0, and finally store `~-19`, which is 18. The new lines set the same count and ticks, and `speed_after_set` receives -19 with no request and returns 18. The timer runs again exactly as it did.

Take next a stopped timer with speed 0, count 10 and a requested speed of -5. Today the count becomes 10 and the speed stays 0, since 0 is not below -1. In the new form `asked.speed` holds -5, which fails the first test, its presence fails the second, and the stored 0 comes back. If the same call leaves the speed out, both forms give 18.

One detail of order does move. The complement now happens before `show_timer_time`, where today it happens after it. That function is documented as showing the timer's count in its script string, and the count is already set at that point in both forms, so the displayed text should not depend on this. I keep the display after the string is chosen and before the flags are stored, as it is now.

The count, trigger and string become small functions, since each has a side effect worth naming. A new count resets `ticks`, and a negative count is ignored. A trigger that really differs clears the old arguments, while naming the same trigger again keeps them. A string is stored one higher after `valid_string_id` accepts it at level 4. The flags are a plain assignment and need no function.

I considered checking every argument before touching the timer, so that a bad string number would refuse the whole call. The present code applies count, speed and trigger even when the string is reported, and the flags after it. A game whose script passes a bad string still has a working timer today, and stopping that timer would be a change of behaviour. I keep the partial application and the order of the settings.

The passed-on arguments are the other repetition. `startnewgame` clamps `command_argc()` to between 0 and `kMaxCommandArgs` and copies a range, while `settimerargs` loops from argument 1 under two bounds. `passed_args(first)` covers both with one clamp whose lower end is `first`. For `settimerargs` with timer 2 followed by 7 and 8, the loop pushes 7 and 8, and the helper copies the range from 1 to 3, which holds the same two values. With only the timer number, both give an empty list.

`timer_arg` loses its parameter, because every call passes `arg(0)`. That shortens `stoptimer`, `readtimer` and `settimerargs` along with `settimer`, and the range check and its report stay as they are. In `settimerargs` the test for a missing timer number still comes before the lookup, so a call without arguments gets its own message rather than a range error.

Tests should pin the cases where a careless rewrite would drift. The main ones are a finished timer restarted by a count alone, a stopped timer with the speed left out and with the speed -5, and a repeated trigger that keeps its arguments next to a new trigger that clears them. An invalid string should still leave the count, speed and flags applied. For the argument lists, I would check `settimerargs` with one argument and with several, and `startnewgame` with none and with the full `kMaxCommandArgs`.

@@ -2,7 +2,9 @@
 // debugging aids, the game's clock and the timers.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/command_floor.h"
 #include "commands/command_rows.h"
@@ -31,6 +33,17 @@
 
 constexpr std::int32_t kDeathScriptWord = 42;
 constexpr std::int32_t kBoxAtOnceBitset = 34;
+// The settimer argument that leaves a setting as it is.
+constexpr std::int32_t kKeepSetting = -1;
+// The speed of a stopped timer that is set without one.
+constexpr std::int32_t kDefaultTimerSpeed = 18;
+
+// The arguments the script passed, from argument first on; first is at most
+// kMaxCommandArgs.
+std::vector<std::int32_t> passed_args(std::int32_t first) {
+  const std::int32_t end = std::clamp(command_argc(), first, kMaxCommandArgs);
+  return std::vector<std::int32_t>(command_args().begin() + first, command_args().begin() + end);
+}
 
 void waitforall() { script_start_waiting(0, 0); }
 
@@ -65,7 +78,7 @@
 void startnewgame() {
   PlayState& p = play_state();
   p.new_game_flag = true;
-  p.new_game_args.assign(command_args().begin(), command_args().begin() + std::clamp(command_argc(), 0, kMaxCommandArgs));
+  p.new_game_args = passed_args(0);
   script_start_waiting(0, 0);
 }
 
@@ -109,53 +122,97 @@
   give(wrapped_32((script_run_hooks().timer_seconds() - play_state().start_time) * 1000.0));
 }
 
-// The timer a command names, null after the report.
-ScriptTimer* timer_arg(std::int32_t id) {
+// The timer a command names in its argument 0, null after the report.
+ScriptTimer* timer_arg() {
+  const std::int32_t id = arg(0);
   const auto last = static_cast<std::int32_t>(script_timers().size()) - 1;
   if (!check_arg_in_range(id, 0, last, "timer ID", nullptr, ErrorLevel::DebugAndPopup)) return nullptr;
   return &script_timers()[static_cast<std::size_t>(id)];
 }
 
-void settimer() {
-  ScriptTimer* t = timer_arg(arg(0));
-  if (!t) return;
-  // An argument the script left out counts as -1, "leave as it is".
-  const std::int32_t count = commands::arg_or(1, -1), speed = commands::arg_or(2, -1);
-  const std::int32_t trigger = commands::arg_or(3, -1), string = commands::arg_or(4, -1);
-  const std::int32_t flags = commands::arg_or(5, -1);
-  if (count >= 0) {
-    t->count = count;
-    t->ticks = 0;
-  }
-  if (speed >= 0) t->speed = speed;
-  else if (speed == -1 && t->speed == 0) t->speed = 18;
-  if (trigger != -1 && trigger != t->trigger) {
-    t->args.clear();
-    t->trigger = trigger;
-  }
-  if (string != -1 && valid_string_id(string, 4)) t->string = string + 1;
-  show_timer_time(*t);
-  if (flags != -1) t->flags = flags;
+// What one settimer call asks for; a setting without a value stays as the
+// timer has it.
+struct TimerSettings {
+  std::optional<std::int32_t> count;
+  std::optional<std::int32_t> speed;
+  std::optional<std::int32_t> trigger;
+  std::optional<std::int32_t> string;  // 0-based, as scripts number them
+  std::optional<std::int32_t> flags;
+};
+
+// An argument the script left out counts as kKeepSetting. Other negative
+// values are handed on: what they mean is up to the setting.
+std::optional<std::int32_t> setting_arg(std::int32_t i) {
+  const std::int32_t value = commands::arg_or(i, kKeepSetting);
+  if (value == kKeepSetting) return std::nullopt;
+  return value;
+}
+
+TimerSettings timer_settings_args() {
+  return {
+      .count = setting_arg(1),
+      .speed = setting_arg(2),
+      .trigger = setting_arg(3),
+      .string = setting_arg(4),
+      .flags = setting_arg(5),
+  };
+}
+
+// A new count begins with a full step; a negative one is ignored.
+void set_timer_count(ScriptTimer& t, std::int32_t count) {
+  if (count < 0) return;
+  t.count = count;
+  t.ticks = 0;
+}
+
+// The speed settimer leaves a timer with. A negative request is ignored, but
+// is not a left-out one: it does not start a stopped timer.
+std::int32_t speed_after_set(std::int32_t current, std::optional<std::int32_t> asked) {
+  if (asked && *asked >= 0) return *asked;
+  if (!asked && current == 0) return kDefaultTimerSpeed;
   // A timer that ran out keeps its speed's complement, so that a new count
   // alone restarts it as it was.
-  if (t->speed < -1) t->speed = ~t->speed;
+  return current < -1 ? ~current : current;
+}
+
+// The arguments were meant for the old trigger: a different one drops them.
+void set_timer_trigger(ScriptTimer& t, std::int32_t trigger) {
+  if (trigger == t.trigger) return;
+  t.args.clear();
+  t.trigger = trigger;
+}
+
+// An invalid string is reported and the timer keeps the one it has.
+void set_timer_string(ScriptTimer& t, std::int32_t string) {
+  if (valid_string_id(string, 4)) t.string = string + 1;
+}
+
+void settimer() {
+  ScriptTimer* t = timer_arg();
+  if (!t) return;
+  const TimerSettings asked = timer_settings_args();
+  if (asked.count) set_timer_count(*t, *asked.count);
+  t->speed = speed_after_set(t->speed, asked.speed);
+  if (asked.trigger) set_timer_trigger(*t, *asked.trigger);
+  if (asked.string) set_timer_string(*t, *asked.string);
+  show_timer_time(*t);
+  if (asked.flags) t->flags = *asked.flags;
 }
 
 void stoptimer() {
-  if (ScriptTimer* t = timer_arg(arg(0))) t->speed = 0;
+  if (ScriptTimer* t = timer_arg()) t->speed = 0;
 }
 
 void readtimer() {
-  if (ScriptTimer* t = timer_arg(arg(0))) give(t->count);
+  if (ScriptTimer* t = timer_arg()) give(t->count);
 }
 
 void settimerargs() {
-  const std::int32_t argc = command_argc();
-  if (argc < 1) {
+  if (command_argc() < 1) {
     scripterr("set_timer_args needs at least one argument: ID", 5);
     return;
   }
-  ScriptTimer* t = timer_arg(arg(0));
+  ScriptTimer* t = timer_arg();
   if (!t) return;
   if (t->trigger < 1) {
     scripterr("Timer " + std::to_string(arg(0)) +
@@ -163,8 +220,7 @@
               5);
     return;
   }
-  t->args.clear();
-  for (std::int32_t i = 1; i < argc && i < kMaxCommandArgs; ++i) t->args.push_back(arg(i));
+  t->args = passed_args(1);
 }
 
 void setnumberoftimers() {
